The editor lifecycle tests check how an editor closes, but hardly look at the one opened next. A host's user closes and reopens the window constantly. State left behind by a drag, a value edit, an overlay, a missing GL function or a lost parent window would only show up in that next editor. After these closes, and after many cycles, the tests should check that a new editor starts clean, draws and takes input. They should also cover closing under an open menu or in help mode, and closing one of two editors while the other stays in use.

The lifecycle tests mostly follow one pattern: open the editor, put it into an awkward state, close it, then check that nothing is left in the parent window or the host's counts. That covers half of what a host does. The plug-in instance outlives its editor, and the user normally opens the window again. Anything the first editor leaves in the plug-in, in the shared GL pointers or in the X server first matters to the second one.

The fifty-cycle test does open repeatedly, but it finishes by comparing the counts of registered and unregistered timers with 50. An editor that opened on a stale context and stayed black could still satisfy those counts. So I want one more opening after the counts, one that looks at the picture and sends a click.

The same check is needed in several tests, so it belongs in one helper, `reopen`. It requires a parent and a null `plugin->window`, then opens. Before the loop runs, it checks that the view has no captured widget, no running edit, no menu and no help mode. After 200 ms of the loop it checks for a child window, a NanoVG context, at least one frame and the background colour at (200, 280).

An alternative is a single new test that walks through all the ways of closing. I prefer to extend the tests that already build each state, because the setup is the costly part and a failure then names the situation that caused it. Only the two situations without a suitable test, the overlay and the press after an interrupted drag, get tests of their own.

Because `reopen` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed opening would return from the helper only, and the test would go on to dereference a null editor through `rig.window()`.

Input gets a separate helper, `expectClickTogglesMode`. It reads `mode`, clicks at (100, 128) and expects a different value. It compares with the earlier value rather than with 1.0 because some tests have already clicked the toggle: in the test with the 32-bit parent, `mode` is 1.0 at the first close, so the next click has to move it away from 1.0.

The drag needs more care. Closing mid-drag currently has to leave one begin and one end in the queue, and that check stays as it is. The new test leaves the queue alone until the very end: it drags, closes, releases the button, reopens, clicks the pad once and then drains. The interrupted drag contributes (1, 1) and the click contributes (1, 1), so the expected pair is (2, 2). If closing lost its end event, the result would be (2, 1). I drain only once because emptying the queue while an editor keeps ticking could disturb how the plug-in tracks what the host has been told; that is probably harmless, but there is no need to depend on it.

The button must be released before the second opening, since the X server keeps it down after the window is gone. The test also compares `level` before and after reopening, because opening an editor must not write a parameter. Both drag tests share the press and move through `dragLevelPad`, which keeps the assertion that a widget is captured; otherwise there would be no gesture to interrupt.

For the value edit, the present test types 9, closes and expects `level` to stay at 50.0. That proves the text is not committed, but not that it is forgotten. With the new lines the reopened editor must not be editing, a double click must start an edit again, and that edit's text must not be "9". Closing a second time must again leave 50.0 and a focus window other than 0.

The overlay test sets the state through the view's own `openMenu` and `toggleHelp` rather than by synthetic input. This keeps it independent of where a menu happens to be bound, and it guarantees that the overlay is up at the moment of closing. A menu takes the next left press, so the toggle click in the reopened editor also reveals a menu that survived. The menu entry counts its calls, and closing must leave that count at 0.

With two editors, the present test ends once a's click has set a's `mode` to 1.0 and left b's at 0.0. Neither editor is closed while the other is in use, although that is where a GL context made current for the wrong window would do damage. The test now closes a, checks that b's frame count rises after a click and that b still shows the background, then reopens a and checks that a's click leaves b's `mode` at 1.0.

The test with the withheld GL function gives the clearest example. Today the pixel at (200, 280) is {0, 0, 0}, the click sets `mode` to 1.0, and the test ends. The lookup has been restored by then, and the loader resolves every name anew for each context, so the next editor should be complete. With the new lines the same plug-in reopens, `hasVg()` has to be true and the pixel has to be {18, 17, 16}. A loader that remembered its failure would leave {0, 0, 0} and fail there.

Two host-side changes can also happen between openings. A host that had no timer support may offer it later, in which case the next editor has to register once, tick, and unregister once on closing. And after the host's window has gone first, the host will usually create another one. That test therefore makes a new parent and a new `SyntheticInput` from it; the rig's callbacks follow the `parent` pointer itself, so the loop serves the new window without further setup.

The deletion of the plug-in with its editor open stays without a second opening, because no instance remains to reopen. The comment at the top therefore says that most tests, not all of them, go on to the next editor. The cost is some extra running time, chiefly the 200 ms in each `reopen` and the default run after each click, which seems acceptable for tests that already wait on a real X server.

@@ -1,6 +1,8 @@
 // Opening and closing the editor in every way a host may: many cycles, in the middle of
-// gestures and edits, from the plug-in's destructor, two at once, a parent of another
-// depth, hosts without a timer, and an editor whose GL entry points are missing.
+// gestures and edits, under a menu or the help, from the plug-in's destructor, two at once,
+// a parent of another depth, hosts without a timer, and an editor whose GL entry points are
+// missing. The plug-in usually outlives its editor, so most tests then open the next one and
+// check that nothing of the last is left in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,58 @@
 // 0, 0} of an editor that can't draw, so the one pixel tells the two states apart.
 constexpr host::Pixel background{18, 17, 16};
 
+// Opens the editor again after a close, as a host does when the user wants it back, and checks
+// that it starts clean and draws. Fatal failures end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void reopen(EditorRig& rig) {
+  ASSERT_TRUE(rig.parent);
+  ASSERT_EQ(rig.plugin->window, nullptr) << "the last editor is still there";
+  ASSERT_TRUE(rig.open()) << "opening again";
+  // Read before the loop runs, so that only something left over could have set these.
+  const ui::View& view = rig.window().view();
+  EXPECT_EQ(view.captured(), nullptr);
+  EXPECT_FALSE(view.editing());
+  EXPECT_FALSE(view.menuOpen());
+  EXPECT_FALSE(view.helpMode());
+  rig.run(200);
+  EXPECT_FALSE(rig.parent->children().empty());
+  EXPECT_TRUE(rig.window().hasVg());
+  EXPECT_GE(rig.window().frameCount(), 1U);
+  EXPECT_EQ(rig.parent->pixel(200, 280), background);
+}
+
+// Clicks the mode toggle. The value is compared with the one before the click, because a test may
+// have switched the mode already.
+void expectClickTogglesMode(EditorRig& rig) {
+  const double before = rig.plugin->paramValue(testplugin::mode);
+  rig.input->click(100, 128);
+  rig.run();
+  EXPECT_NE(rig.plugin->paramValue(testplugin::mode), before) << "the click did not reach the toggle";
+}
+
+// Presses on the level's pad and drags 50 px to the right. The button stays down.
+void dragLevelPad(EditorRig& rig) {
+  const int x = static_cast<int>(levelPadRect.x) + 10, y = static_cast<int>(levelPadRect.y) + 10;
+  rig.input->move(x, y);
+  rig.input->press();
+  rig.run();
+  rig.input->move(x + 50, y);
+  rig.run();
+  // Without a captured widget there would be no gesture to close, and the callers' checks would
+  // say nothing about a drag.
+  ASSERT_NE(rig.window().view().captured(), nullptr);
+}
+
+// Two clicks at the same point with no pause make the double click that opens the entry for
+// editing.
+void startLevelEdit(EditorRig& rig) {
+  const int x = static_cast<int>(levelEntryRect.x) + 20, y = static_cast<int>(levelEntryRect.y) + 10;
+  rig.input->click(x, y);
+  rig.input->click(x, y);
+  rig.run();
+  ASSERT_TRUE(rig.window().view().editing());
+}
+
 TEST(EditorLifecycle, FiftyOpenCloseCyclesLeaveNoWindows) {
   KIT_NEED_DISPLAY();
   EditorRig rig;
@@ -43,6 +97,9 @@
   // per opening and one given back per closing.
   EXPECT_EQ(rig.host.count("timer-support.register_timer"), 50U);
   EXPECT_EQ(rig.host.count("timer-support.unregister_timer"), 50U);
+  // The counts would also be right for an editor that opens but stays black or deaf.
+  ASSERT_NO_FATAL_FAILURE(reopen(rig));
+  expectClickTogglesMode(rig);
 }
 
 TEST(EditorLifecycle, ClosingMidDragClosesTheGesture) {
@@ -51,14 +108,7 @@
     auto rig = std::make_unique<EditorRig>();
     ASSERT_TRUE(rig->open());
     rig->run(100);
-    rig->input->move(static_cast<int>(levelPadRect.x) + 10, static_cast<int>(levelPadRect.y) + 10);
-    rig->input->press();
-    rig->run();
-    rig->input->move(static_cast<int>(levelPadRect.x) + 60, static_cast<int>(levelPadRect.y) + 10);
-    rig->run();
-    // Without a captured widget there would be no gesture to close, and the checks below would say
-    // nothing about a drag.
-    ASSERT_NE(rig->window().view().captured(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragLevelPad(*rig));
     Plugin* plugin = rig->plugin;
     if (byDestructor) {
       // The host deletes the plug-in with the editor open: kit::Plugin's destructor
@@ -87,17 +137,57 @@
   }
 }
 
+TEST(EditorLifecycle, AfterADragCutShortTheNextEditorTakesAWholePress) {
+  KIT_NEED_DISPLAY();
+  EditorRig rig;
+  ASSERT_TRUE(rig.open());
+  rig.run(100);
+  ASSERT_NO_FATAL_FAILURE(dragLevelPad(rig));
+  rig.session->close();
+  // The user lets go while there is no editor, so no editor ever sees this release.
+  rig.input->release();
+  rig.parent->pump();
+  const double dragged = rig.plugin->paramValue(level);
+  ASSERT_NO_FATAL_FAILURE(reopen(rig));
+  EXPECT_DOUBLE_EQ(rig.plugin->paramValue(level), dragged) << "opening changes no value";
+  rig.input->click(static_cast<int>(levelPadRect.x) + 20, static_cast<int>(levelPadRect.y) + 20);
+  rig.run();
+  EXPECT_EQ(rig.window().view().captured(), nullptr);
+  // Drained only here, so the counts hold both the drag that closing ended and the new press.
+  EXPECT_EQ(drainGestures(*rig.plugin), std::make_pair(2, 2)) << "begin and end";
+  EXPECT_EQ(rig.plugin->changeDepth, 0U);
+}
+
+TEST(EditorLifecycle, ClosingUnderAnOverlayLeavesTheNextEditorWithoutIt) {
+  KIT_NEED_DISPLAY();
+  for (bool help : {false, true}) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.open());
+    rig.run(100);
+    int chosen = 0;
+    // Set through the view and closed at once, so the overlay is certainly up at the close.
+    if (help) {
+      rig.window().view().toggleHelp();
+      ASSERT_TRUE(rig.window().view().helpMode());
+    } else {
+      rig.window().view().openMenu({ui::entry("Count", [&chosen] { ++chosen; })}, {100.0F, 100.0F});
+      ASSERT_TRUE(rig.window().view().menuOpen());
+    }
+    rig.session->close();
+    EXPECT_TRUE(rig.parent->children().empty());
+    ASSERT_NO_FATAL_FAILURE(reopen(rig));
+    // An open menu takes the next left press, so a menu that survived would swallow this click.
+    expectClickTogglesMode(rig);
+    EXPECT_EQ(chosen, 0) << "closing chooses no entry";
+  }
+}
+
 TEST(EditorLifecycle, ClosingMidEditCommitsNothing) {
   KIT_NEED_DISPLAY();
   EditorRig rig;
   ASSERT_TRUE(rig.open());
   rig.run(100);
-  // Two clicks at the same point with no pause make the double click that opens the entry for
-  // editing.
-  rig.input->click(static_cast<int>(levelEntryRect.x) + 20, static_cast<int>(levelEntryRect.y) + 10);
-  rig.input->click(static_cast<int>(levelEntryRect.x) + 20, static_cast<int>(levelEntryRect.y) + 10);
-  rig.run();
-  ASSERT_TRUE(rig.window().view().editing());
+  ASSERT_NO_FATAL_FAILURE(startLevelEdit(rig));
   rig.input->type("9");
   rig.run();
   rig.session->close();
@@ -105,6 +195,13 @@
   // focus, which commits.
   EXPECT_DOUBLE_EQ(rig.plugin->paramValue(level), 50.0);
   EXPECT_NE(rig.parent->focusWindow(), 0UL) << "the focus went back to the host, not to nothing";
+  // The next editor can edit the same entry, and starts from the value instead of the dropped text.
+  ASSERT_NO_FATAL_FAILURE(reopen(rig));
+  ASSERT_NO_FATAL_FAILURE(startLevelEdit(rig));
+  EXPECT_NE(rig.window().view().editText(), "9");
+  rig.session->close();
+  EXPECT_DOUBLE_EQ(rig.plugin->paramValue(level), 50.0);
+  EXPECT_NE(rig.parent->focusWindow(), 0UL) << "the focus after the second close";
 }
 
 TEST(EditorLifecycle, TwoEditorsAtOnceDrawEachInItsWindow) {
@@ -134,6 +231,19 @@
   b.run();
   EXPECT_DOUBLE_EQ(a.plugin->paramValue(testplugin::mode), 1.0);
   EXPECT_DOUBLE_EQ(b.plugin->paramValue(testplugin::mode), 0.0);
+  // One editor goes and takes its GL context with it; the other has to go on drawing in its own.
+  a.session->close();
+  EXPECT_TRUE(a.parent->children().empty());
+  const uint32_t frames = b.window().frameCount();
+  expectClickTogglesMode(b);
+  EXPECT_GT(b.window().frameCount(), frames) << "the click asks for a new frame";
+  EXPECT_EQ(b.parent->pixel(200, 280), background);
+  // The first comes back beside the second, and its clicks are still its own.
+  ASSERT_NO_FATAL_FAILURE(reopen(a));
+  expectClickTogglesMode(a);
+  b.run();
+  EXPECT_DOUBLE_EQ(b.plugin->paramValue(testplugin::mode), 1.0);
+  EXPECT_EQ(b.parent->pixel(200, 280), background);
 }
 
 TEST(EditorLifecycle, AParentOfAnotherDepthEmbedsAndDraws) {
@@ -152,6 +262,11 @@
   EXPECT_DOUBLE_EQ(rig.plugin->paramValue(testplugin::mode), 1.0);
   rig.session->close();
   EXPECT_TRUE(rig.parent->children().empty());
+  // The same parent takes a second editor of the differing depth.
+  ASSERT_NO_FATAL_FAILURE(reopen(rig));
+  expectClickTogglesMode(rig);
+  rig.session->close();
+  EXPECT_TRUE(rig.parent->children().empty()) << "after the second close";
 }
 
 TEST(EditorLifecycle, HostsWithoutATimerOrNeverFiringIt) {
@@ -166,6 +281,15 @@
     EXPECT_EQ(rig.window().tickCount(), 0U);
     rig.session->close();
     EXPECT_EQ(rig.host.count("timer-support.unregister_timer"), 0U);
+    // The host offers its timer from here on. The next editor has to ask for it anew instead of
+    // keeping to what the last one found.
+    rig.host.offer(host::HostExtension::timerSupport, true);
+    ASSERT_NO_FATAL_FAILURE(reopen(rig));
+    EXPECT_GT(rig.window().tickCount(), 0U);
+    expectClickTogglesMode(rig);
+    rig.session->close();
+    EXPECT_EQ(rig.host.count("timer-support.register_timer"), 1U);
+    EXPECT_EQ(rig.host.count("timer-support.unregister_timer"), 1U);
   }
   {
     EditorRig rig;
@@ -200,6 +324,12 @@
   rig.input->click(100, 128);
   rig.run();
   EXPECT_DOUBLE_EQ(rig.plugin->paramValue(testplugin::mode), 1.0) << "input still reaches the widgets";
+  // The lookup is whole again by now. The entry points are resolved for each new context, so the
+  // failure must not outlast the editor that met it.
+  rig.session->close();
+  EXPECT_TRUE(rig.parent->children().empty()) << "a black editor closes like any other";
+  ASSERT_NO_FATAL_FAILURE(reopen(rig));
+  expectClickTogglesMode(rig);
 }
 
 }  // namespace
@@ -286,6 +416,15 @@
   rig.run(50);
   rig.session->close();
   EXPECT_EQ(rig.plugin->window, nullptr);
+  // The host makes another window for the same plug-in. The rig's callbacks follow the pointer, so
+  // the loop serves the new parent too; only the input has to be made again.
+  rig.parent = host::ParentWindow::open(400, 300);
+  ASSERT_TRUE(rig.parent);
+  rig.input = std::make_unique<host::SyntheticInput>(*rig.parent);
+  ASSERT_NO_FATAL_FAILURE(reopen(rig));
+  expectClickTogglesMode(rig);
+  rig.session->close();
+  EXPECT_TRUE(rig.parent->children().empty());
 }
 
 // The third press must not pair with the second. Presses one and three each give a begin and an
